The steps that put a body into a frame are written out separately wherever a body is emptied, replaced or announced as a large body. The limit for an inline text is also spelled out at each check, and both basic `writeHead()` overloads repeat the same closing sequence. A copy that drifts could leave stale body bytes behind or announce a wrong Content-Length. Please have each of these rules stated once, and correct the comment that misdescribes the result of `setInlineBody()`. This is a clean-up only: frames, return values and large-body handling must stay exactly as they are.

I start from what these functions have in common. Emptying the inline body takes three steps today: `memset` over the `kInlineBody` bytes of `getBody()`, `setBody("", 0)`, and an assignment to `contentLength`. That sequence stands in `head_length()` for `HeadBody::Clear`, in `set_large_body()` and in `announce_attached()`. `setInlineBody()` performs the same sequence with a real text and length. So there are four copies of one operation, and they differ only in the text and in the announced length.

The steps depend on each other, which is why the copies matter. According to its declaration, `setBody()` does not touch `contentLength`, so a copy that forgets the assignment announces a stale length. A copy that forgets the `memset` leaves old bytes behind a shorter text, and `head_length()` later measures the body with `strnlen`, so those bytes could be counted. Nothing is wrong in the four copies now, but each has to be kept right separately.

The size limit is repeated in a similar way. `head_length()`, both `setInlineBody()` overloads and `placeBody()` each compare a length with `kInlineBody - 1`, three of them through a cast to `size_t` and one as an `int`. All of them mean the same thing: the text and its terminator must fit into 8192 bytes, so 8191 characters is the most. A reader has to work out each time that `n > 8191` and "8192 does not fit" agree.

The third repetition is the end of `writeHead()`. The overload that takes a `UrlKind` and the response overload both call `head_length()`, then `setContentType()`, then `writeFrame()`, and both return -1 when the first call fails. They only differ in that the request writes its URL first. The overload that takes a path already delegates to the `UrlKind` one, so it needs no change.

For the body I add `put_body(frame, text, len, announced)`, which does the `memset`, the `setBody()` and the assignment in today's order. I considered a helper that only empties the body, but `setInlineBody()` would then keep its own `memset`, or would call `setBody()` twice. Passing the announced length separately from the copied length covers both uses, because a large body copies 0 bytes while its whole length is announced.

For the limit I add `fits_inline(size_t len)`, which is `len < kInlineBody`. For whole numbers this is the exact negation of `len > kInlineBody - 1`. In the pointer overload of `setInlineBody()` the length is an `int`, so the `len < 0` test has to stay in front of the cast. With -1, that test returns -1 before `fits_inline()` is evaluated, as it does today.

One comparison that looks similar must not use the new predicate. `head_length()` returns early when `frame.contentLength >= kInlineBody`, and that is a test on a signed header value, not on the size of a text. A negative `contentLength` fails the test today and the function goes on to measure the body. After a cast to `size_t` it would look huge and return early, so I leave this line as an `int` comparison.

`head_length()` also becomes easier to follow. Today the `Clear` branch sets `contentLength` to 0, the large-body branch may overwrite that value, and a combined condition then tests `Clear` a second time. I handle `Clear` completely in its own branch: it announces `getLargeBodyLen()` when a large body is attached and 0 otherwise, and returns 0. What follows concerns `Keep`, and the second test for `Clear` is no longer needed.

On the large-body side, `set_large_body()` and `announce_attached()` each mix a question about the message with the writing of the frame. I split the two concerns. `attach_text()` attaches a copy and reports whether that worked, and `is_attached()` tells whether the sender's large body has the length of the text. `carry_as_large()` picks between them by `BodyOverflow` and returns false for `Refuse`. `placeBody()` then clears the frame in one place, after the answer is yes.

That order matters for failures. Both present functions return false before they touch the frame, whether the text is above `kMaxPeerAllocation`, `attachLargeBody()` does not return 0, or the attached length differs. In the new `placeBody()` the call to `put_body()` comes only after `carry_as_large()` has returned true, so a refused text still leaves the inline body and `contentLength` as they were. The cast to `int` stays safe as well: `attach_text()` bounds the size, and `is_attached()` has matched it with an `int` length.

As an example, take `placeBody()` with a text of 8192 characters and `BodyOverflow::LargeBody`. Today 8192 is greater than 8191, so `set_large_body()` attaches a copy, zeroes the body and sets `contentLength` to 8192. In the new code `fits_inline(8192)` is false, `attach_text()` attaches the copy, and `put_body(frame, "", 0, 8192)` leaves the same zeroed body and the same length. With 8191 characters both versions go to `setInlineBody()`, announce 8191 and drop an earlier large body.

The second example is `writeHead()` with `HeadBody::Clear` and an attached large body of 10000 bytes. Today `contentLength` becomes 0 and is then overwritten with 10000. The new branch passes 10000 to `put_body()` directly. Without a large body both versions end with 0. No caller can observe the intermediate 0, because nothing is written to the output before `head_length()` returns and a message is used by one thread at a time.

The public functions keep their signatures, since message classes across the program call `writeHead()` and `setInlineBody()` directly, and another codec source uses the pointer overload too. The new functions are all `static`, so no header changes. I also correct the comment above `setInlineBody()`: it promises false for a text that does not fit, while the function returns -1. A reader who believed it could write a test such as `if (!setInlineBody(...))`, which treats success as failure.

A test should pin down the boundaries and the untouched state. Texts of 8191 and 8192 characters belong in it for each `BodyOverflow` value, with a check of the return value, `contentLength`, the zeroed tail of the body and the large body. An attached body of a different length should give false with the frame unchanged. For `writeHead()`, I would cover `Clear` with and without a large body, and `Keep` with a body of 8192 bytes without a NUL, no large body and a `contentLength` below 8192, which has to give -1.

@@ -36,31 +36,50 @@
 
 int writeFrame(HTTPCommon& frame) { return frame.toStream() ? 0 : -1; }
 
+// Whether a text of len characters fits the inline body with its terminator.
+static bool fits_inline(size_t len) { return len < (size_t)kInlineBody; }
+
+// Makes the len bytes at text the whole inline body, every byte behind them
+// zero, and lets Content-Length announce the given number of bytes: len for
+// an inline text, the large body's length for an empty inline body in front
+// of one. The caller has checked that len fits.
+static void put_body(HTTPCommon& frame, const char* text, int len, int announced) {
+    memset(frame.getBody(), 0, kInlineBody);
+    frame.setBody(text, len);
+    frame.contentLength = announced;
+}
+
 // The head-only rule for Content-Length (see HeadBody): 0, or -1 when the
 // body the caller left cannot travel inline.
 static int head_length(CFLMessage& msg, HTTPCommon& frame, HeadBody body) {
     if (body == HeadBody::AsSet) return 0;
+    const bool attached = msg.getLargeBody() != nullptr;
     if (body == HeadBody::Clear) {
-        memset(frame.getBody(), 0, kInlineBody);
-        frame.setBody("", 0);
-        frame.contentLength = 0;
+        put_body(frame, "", 0, attached ? msg.getLargeBodyLen() : 0);
+        return 0;
     }
-    if (msg.getLargeBody() != nullptr) {
+    if (attached) {
         frame.contentLength = msg.getLargeBodyLen();
         return 0;
     }
-    if (body == HeadBody::Clear || frame.contentLength >= kInlineBody) return 0;
+    if (frame.contentLength >= kInlineBody) return 0;
     size_t n = strnlen(frame.getBody(), (size_t)kInlineBody);
-    if (n > (size_t)kInlineBody - 1) return -1;
+    if (!fits_inline(n)) return -1;
     frame.contentLength = (int)n;
     return 0;
 }
 
+// What every writeHead() ends with, once a request has its URL: the
+// Content-Length rule, the content type and the frame.
+static int finish_head(CFLMessage& msg, HTTPCommon& frame, int contentType, HeadBody body) {
+    if (head_length(msg, frame, body) < 0) return -1;
+    setContentType(frame, contentType);
+    return writeFrame(frame);
+}
+
 int writeHead(CFLMessageRequest& req, UrlKind url, int contentType, HeadBody body) {
     writeRequestUrl(req, url);
-    if (head_length(req, req, body) < 0) return -1;
-    setContentType(req, contentType);
-    return writeFrame(req);
+    return finish_head(req, req, contentType, body);
 }
 
 int writeHead(CFLMessageRequest& req, const std::string& path, PathUrl url, int contentType, HeadBody body) {
@@ -69,9 +88,7 @@
 }
 
 int writeHead(CFLMessageResponse& res, int contentType, HeadBody body) {
-    if (head_length(res, res, body) < 0) return -1;
-    setContentType(res, contentType);
-    return writeFrame(res);
+    return finish_head(res, res, contentType, body);
 }
 
 void writeRequestUrl(CFLMessageRequest& req, UrlKind kind) {
@@ -112,33 +129,26 @@
     frame.contentType = contentType;
 }
 
-// Replaces the inline body with text; false when it does not fit.
+// Replaces the inline body with text: 0, or -1 when it does not fit.
 int setInlineBody(HTTPCommon& frame, const std::string& text) {
-    if (text.size() > (size_t)kInlineBody - 1) return -1;
+    if (!fits_inline(text.size())) return -1;
     return setInlineBody(frame, text.data(), (int)text.size());
 }
 
 int setInlineBody(HTTPCommon& frame, const char* text, int len) {
-    if (text == nullptr || len < 0 || len > kInlineBody - 1) return -1;
-    memset(frame.getBody(), 0, kInlineBody);
-    frame.setBody(text, len);
-    frame.contentLength = len;
+    if (text == nullptr || len < 0 || !fits_inline((size_t)len)) return -1;
+    put_body(frame, text, len, len);
     return 0;
 }
 
 // ---- where a writer's body goes ----------------------------------------------
 
-// The large-body carriage of finish(BodyOverflow::LargeBody): text goes into
-// the message's large body, the inline body is all zero and Content-Length
-// announces the whole text. False when the text cannot be kept.
-static bool set_large_body(CFLMessage& msg, HTTPCommon& frame, const std::string& text) {
+// Keeps a copy of text as the message's large body, for
+// finish(BodyOverflow::LargeBody). False when the text cannot be kept.
+static bool attach_text(CFLMessage& msg, const std::string& text) {
     if (text.size() > (size_t)kMaxPeerAllocation) return false;
     // attachLargeBody only reads the bytes it copies.
-    if (msg.attachLargeBody(const_cast<char*>(text.data()), (int)text.size()) != 0) return false;
-    memset(frame.getBody(), 0, kInlineBody);
-    frame.setBody("", 0);
-    frame.contentLength = (int)text.size();
-    return true;
+    return msg.attachLargeBody(const_cast<char*>(text.data()), (int)text.size()) == 0;
 }
 
 // Drops the large body, so that a head written for an inline body is not
@@ -149,25 +159,29 @@
     msg._largeBodyLen = 0;
 }
 
-// The carriage of finish(BodyOverflow::Attached): a text of len bytes that
-// the sender attached as the large body is announced by the head and not
-// copied inline. False when no large body of that length is attached.
-static bool announce_attached(CFLMessage& msg, HTTPCommon& frame, size_t len) {
-    if (msg.getLargeBody() == nullptr || msg.getLargeBodyLen() < 0 || (size_t)msg.getLargeBodyLen() != len)
-        return false;
-    memset(frame.getBody(), 0, kInlineBody);
-    frame.setBody("", 0);
-    frame.contentLength = (int)len;
-    return true;
+// Whether the sender attached a large body of len bytes, as
+// finish(BodyOverflow::Attached) requires.
+static bool is_attached(CFLMessage& msg, size_t len) {
+    return msg.getLargeBody() != nullptr && msg.getLargeBodyLen() >= 0 && (size_t)msg.getLargeBodyLen() == len;
+}
+
+// Whether a text too long for the inline body travels as the large body:
+// attached here (LargeBody) or by the sender (Attached). The frame is not
+// touched.
+static bool carry_as_large(CFLMessage& msg, const std::string& text, BodyOverflow overflow) {
+    if (overflow == BodyOverflow::LargeBody) return attach_text(msg, text);
+    if (overflow == BodyOverflow::Attached) return is_attached(msg, text.size());
+    return false;
 }
 
 // Puts a writer's whole body text into the frame as overflow says: inline
-// when it fits, else as the large body (attached here, or by the sender).
+// when it fits, else as the large body, which the head then announces over
+// an inline body of all zero bytes.
 bool placeBody(CFLMessage& msg, HTTPCommon& frame, const std::string& text, BodyOverflow overflow) {
-    if (text.size() > (size_t)kInlineBody - 1) {
-        if (overflow == BodyOverflow::LargeBody) return set_large_body(msg, frame, text);
-        if (overflow == BodyOverflow::Attached) return announce_attached(msg, frame, text.size());
-        return false;
+    if (!fits_inline(text.size())) {
+        if (!carry_as_large(msg, text, overflow)) return false;
+        put_body(frame, "", 0, (int)text.size());
+        return true;
     }
     if (setInlineBody(frame, text) != 0) return false;
     if (overflow == BodyOverflow::LargeBody) drop_large_body(msg);
